A CBitButton with the press offset (mode 2) can lose track of its press. If focus leaves while Enter is held, or Enter comes up with Ctrl, Alt or Meta down or after the other Enter key was pressed, the button stays one pixel off its place until a later press. A key press ended with a modifier is also remembered, so a later Ctrl+Enter can send a command. A mouse click on the top row or left column sends no command. Such key presses should end without a click, with the button back in place, and edge clicks should count.

In mode 2 the button shows a press by moving itself. Press adds QPoint(1, 1) to the position when pressCount_ is even, and Release subtracts it when pressCount_ is odd. Each of them increments the count, so its parity is the only record of whether the button is displaced. That works only if every Press is followed by a Release, and on the keyboard side this is not guaranteed.

The first gap is focus. While Enter is held, Tab or another window can take the focus, and the key-up event then goes to whichever widget has it next. focusOutEvent calls key_.Forget(), which correctly prevents a later click, but it does nothing about the offset.

Take a mode 2 button at (100, 20). Enter goes down, the button moves to (101, 21) and pressCount_ becomes 1. Tab takes the focus, and the button stays at (101, 21). On the next Enter, Press sees an odd count and does not move, so that press has no visible feedback, and only its release brings the button back to (100, 20). If focusOutEvent also ends the press, the button is at (100, 20) with a count of 2 as soon as the focus goes, and the next press moves it normally.

The second gap is in keyReleaseEvent. It acts only when PressesBitButton accepts the event and key_.Up confirms it. PressesButton rejects any event that carries Ctrl, Alt or Meta, so Enter down, Ctrl down, Enter up goes straight to the base class. The offset stays, and so does the key stored in key_, because Up is never reached.

That stored key matters in every mode, not just mode 2. Suppose the user keeps Ctrl down after that sequence, presses Enter again, lets go of Ctrl and then of Enter. Ctrl+Enter going down is not a press, so Down is not called for it. The final release has no modifier, though, and Up compares it with the key left over from the first press, finds a match and reports a click. The owner receives a WM_COMMAND for a key press the button had refused.

There is a third route with the two Enter keys. If Key_Return goes down and then Key_Enter, key_ holds Key_Enter. When Key_Return comes up, Up exchanges key_ for 0 and compares unequal, so there is no click. When Key_Enter comes up, key_ is already 0, so there is no click either. Neither release calls Release, and a mode 2 button is left displaced again.

The remedy for all three is the same: a press that does not become a click still has to end. Release(false) already expresses that, since mouseReleaseEvent uses it when the mouse comes up off the button. I therefore call it from focusOutEvent, and from keyReleaseEvent whenever an Enter key really comes up without completing a click. The keyboard path also calls key_.Forget(), which removes the stale key. After that, the Ctrl+Enter sequence sends nothing.

The test for "an Enter key really comes up" has to ignore modifiers, because they are exactly what hides the event today, but it must still exclude auto-repeat. Some platforms deliver synthetic releases while a key is held, and treating those as the end of the press would cancel it while the finger is still down. I leave PressesBitButton as it is, because its refusal of modified keys is the right rule for starting a press and for clicking. Unfinished releases still go on to WidgetWindow::keyReleaseEvent, as they do now.

The mouse has a different problem with the same offset. mouseReleaseEvent checks rect().contains on the event's local position, but by then the button has moved under the pointer. Qt computes that position relative to where the widget stands now, so every local coordinate is one less than it was at the press. On a 17 by 16 face, a press at (0, 5) with a still pointer is released at (-1, 4). The present check returns false and the click is lost, and the same happens along the whole top row.

The new check also accepts the release if the position plus the offset lies on the face, but only while the button is displaced. For the example, (-1, 4) plus (1, 1) is (0, 5), which is inside, so the command is sent. I keep accepting the displaced face as well, since that is what the user sees under the pointer and those releases count today. A united rectangle would be shorter, but it would take in two corner pixels that belong to neither position, so I test the two positions separately. In modes 0 and 1 the result is the same as now.

An alternative is to stop moving the widget and draw the face shifted inside paintEvent, but that would clip the last row and column of the bitmap, and the header describes mode 2 as a press offset of one pixel. Remembering the rest position in a member would need a change to the class declaration, and the parity of pressCount_ already says enough.

Since Release(false) now runs in places where no press may be in progress, it has to be plainly harmless there. I put the step back first in Release and return right after it when there is no click. With an even count and no click, nothing happens at all. The toggle and WM_COMMAND then follow for clicks only, under the same conditions as before. Moving the step back ahead of the face change makes no difference, because the step belongs to mode 2 and the face change to mode 1. The offset itself becomes one constant, so the two moves and the hit test cannot drift apart.

One interaction needs checking: the focus may go, or a stray Enter may come up, while the mouse button is down on a displaced button. Release(false) then puts it back early. The mouse release that follows is tested against the plain face, which is right because the button stands at its place again, and it still sends its single command. The only difference is that the offset ends a little sooner, which I accept rather than tracking which device started the press.

Tests should pin down the position and the command count together. For a mode 2 button, Enter down followed by a focus loss, by an Enter release with Ctrl, or by the two-key sequence should each restore the original position and send nothing, and a following plain Enter should send exactly one command. The Ctrl+Enter sequence should send nothing in mode 0 as well. For the mouse, a press at (0, 5) and a release at (-1, 4) should send one command, while a release well outside should send none. A test that passes local positions itself has to supply the shifted one, since it bypasses Qt's mapping.

@@ -82,28 +82,49 @@
     }
 }
 
+// How far a button of mode 2 steps aside while it is pressed. Press adds it to the position and
+// Release takes it off again, so a press has to end in a Release even when it is no click.
+static constexpr QPoint kPressOffset(1, 1);
+
+// Whether a button stands aside: only one of mode 2 moves, and its press count is odd from the
+// press to the release.
+static bool StandsAside(int mode, int pressCount)
+{
+    return mode == 2 && pressCount % 2 == 1;
+}
+
+// Whether the mouse came up on the button, `at` being in the button's present coordinates. A
+// button that stepped aside left the pointer behind: a press on its top row or left column is
+// released just outside the face, so the place it had before the press counts as well.
+static bool ReleasedOnFace(const QRect& face, const QPoint& at, bool aside)
+{
+    return face.contains(at) || (aside && face.contains(at + kPressOffset));
+}
+
 void CBitButton::Press()
 {
     if (mode == 2 && pressCount_ % 2 == 0) {
-        move(pos() + QPoint(1, 1));
+        move(pos() + kPressOffset);
         ++pressCount_;
     }
 }
 
 void CBitButton::Release(bool click)
 {
-    // A release off the button sends no command, so it must not flip the state either: the face
-    // would then show a state its owner never took (a paused face over a replay that plays).
-    if (click) {
-        toggleState = toggleState ? 0 : 1;
-        if (mode == 1 && toggledBitmapId != 0)
-            LoadFaceBitmap(toggleState ? toggledBitmapId : normalBitmapId);
-    }
-    if (mode == 2 && pressCount_ % 2 == 1) {
-        move(pos() - QPoint(1, 1));
+    // The step back belongs to the end of the press, not to the click: a press that is given up
+    // takes it too, and a button that does not stand aside stays where it is.
+    if (StandsAside(mode, pressCount_)) {
+        move(pos() - kPressOffset);
         ++pressCount_;
     }
-    if (click && owner_)
+    // A release that is no click sends no command, so it must not flip the state either: the face
+    // would then show a state its owner never took (a paused face over a replay that plays).
+    if (!click)
+        return;
+    toggleState = toggleState ? 0 : 1;
+    if (mode == 1 && toggledBitmapId != 0)
+        LoadFaceBitmap(toggleState ? toggledBitmapId : normalBitmapId);
+    if (owner_)
         ovp::SendMessage(owner_, WM_COMMAND, static_cast<ovp::WPARAM>(controlId), 0);
 }
 
@@ -115,9 +136,11 @@
 
 void CBitButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
     // Only a release over the button is a click, as with a system button.
-    if (e->button() == Qt::LeftButton)
-        Release(rect().contains(e->position().toPoint()));
+    const bool aside = StandsAside(mode, pressCount_);
+    Release(ReleasedOnFace(rect(), e->position().toPoint(), aside));
 }
 
 // A bitmap button is pressed by Enter only: Space stays with the window that holds it (the alarm
@@ -125,6 +148,14 @@
 static bool PressesBitButton(const QKeyEvent& e)
 {
     return PressesButton(e) && e.key() != Qt::Key_Space;
+}
+
+// Whether this release lets go of an Enter key, whatever modifiers are down by then. A press that
+// began with a plain Enter is over when the key comes up, also when Ctrl, Alt or Meta went down
+// meanwhile and the release is no click. A repeat is not a release: the key is still held.
+static bool LetsGoOfEnter(const QKeyEvent& e)
+{
+    return !e.isAutoRepeat() && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
 }
 
 void CBitButton::keyPressEvent(QKeyEvent* e)
@@ -139,15 +170,25 @@
 
 void CBitButton::keyReleaseEvent(QKeyEvent* e)
 {
-    if (PressesBitButton(*e) && key_.Up(*e))
+    if (PressesBitButton(*e) && key_.Up(*e)) {
         Release(true);
-    else
-        WidgetWindow::keyReleaseEvent(e);
+        return;
+    }
+    // An Enter that comes up without a click still ends the press: the button steps back, and the
+    // key is forgotten, or a later release that belongs to no press would click.
+    if (LetsGoOfEnter(*e)) {
+        key_.Forget();
+        Release(false);
+    }
+    WidgetWindow::keyReleaseEvent(e);
 }
 
 void CBitButton::focusOutEvent(QFocusEvent* e)
 {
+    // The release of a key still held goes to the widget that has the focus next, so the press
+    // ends here, without a click. A mouse press loses only its offset: its release still clicks.
     key_.Forget();
+    Release(false);
     WidgetWindow::focusOutEvent(e);
 }
 
